The hand-over tests check that a file waits while a dialog is open only right after it is handed over, with one readable file and an unmodified document. An open or a question that comes too early, while the event loop runs behind the dialog, goes unnoticed. Please cover the waiting over time, and also several files, unsaved work and a file that cannot be read, so that neither the save question nor an error interrupts the dialog. A wait for the event loop that runs out should also fail as exactly that.

The rule under test is that a handed-over file must not replace the document while a dialog is open, because the dialog edits a copy of what the document holds. The present dialog test hands over one path, checks immediately that the document has no path and that `waitingFiles()` holds that path, and then closes the dialog. Between the hand-over and `dialog.close()` it runs no events at all.

That is the main gap. `KorvelApp` promises to open the files as soon as the dialog is over, so it probably retries from the event loop. If such a retry forgot to look for the dialog, the immediate checks would still pass, because the retry has had no chance to run. The later check would pass as well, since it only looks at which file ends up open. The test therefore has to keep the event loop going while the dialog is still there.

`pumpUntil` is the obvious tool, but today it returns nothing and always allows 1000 rounds. Its own comment says that it does not tell which of the two ended the wait. Waiting for something that must not happen needs both a shorter limit and an answer. So I give it a `rounds` parameter with 1000 as the default and let it return whether `done` came true.

Inside the loop I test `done` before each slice, as the present loop condition does, and once more after the last round. That last call matters, because the final slice of events may be the one that fulfils the condition. With a condition that already holds, the function still returns without processing an event. With one that never holds, the default still sleeps 1000 times 2 ms, so at least two seconds pass before it gives up, now with false as its result.

For the waiting itself I add `expectStillWaiting`. It pumps up to 100 rounds and expects that the queue never differs from the given paths, then checks that the document still has no path. The condition is inequality rather than emptiness, because with two files a queue that shrinks from two to one is already wrong. A hundred rounds sleep for at least 200 ms in total, which I take to be long enough for a retry to fire; the program's actual retry interval still has to be checked.

Take one handed-over `club.kvl` and a faulty program that opens it after 50 ms despite the dialog. Under the present lines, the queue holds `club.kvl` at the check, the dialog closes, and the document ends up with the expected path, so the test passes. Under the new lines the queue becomes empty during the 100 rounds, `pumpUntil` returns true, and the `EXPECT_FALSE` around it fails while the dialog is still open.

The second case is two later starts during one dialog, each with one file. Nothing pins today that the second file queues behind the first instead of replacing it. I hand over the paths in two separate calls and expect both to wait in that order. After the dialog closes, the document should hold the second file, since each open replaces the one before it.

To recognise the second file I need one that differs in content as well as in name. `club()` writes two members, so `otherClub()` writes three under `jeugd.kvl`. If the program stopped after the first file, the document would have the path of `club.kvl` and two members, and both checks would fail. I keep `club()` as it is, because giving it parameters would only complicate the calls that want the plain file.

The third case is unsaved work. The save question is itself a prompt, and asking it on top of an open dialog would be just as disruptive as replacing the document. So I start with the modified document, hand a file over behind a dialog, and expect `askedToSave` to stay empty and the one member to remain. The No answer is scripted only after that, so a question that came too early would get the script's fallback, Cancel, and be recorded as asked.

After the dialog closes, the question should come exactly once, for the name "Korvel", and the file should then open. I leave out Cancel with several files waiting. Whether the remaining files should still be offered after a Cancel is a decision of the program that I do not want to fix through a guess in a test.

The fourth case is a path that cannot be read, followed by a good one. The error should wait for the dialog too, so `errors` must be empty while both paths are queued. Once the dialog is closed there should be one error, naming `weg.kvl`, and the good file should be open. This relies on an unreadable path being queued like any other and only failing when it is opened, which fits the description of `openHandedOver`.

These tests need the same modal dialog as the existing one, so the modality, the `show()` and the check on `activeModalWidget()` move into `showModal`. The dialog object itself stays local to each test, so that it is destroyed before the main window that is its parent. A failed `ASSERT_EQ` in a void helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with no active dialog and produce misleading failures.

The existing waits should use the new result as well. In the dialog test the wait for an empty queue becomes an expectation, so a timeout is reported at the wait itself and not only through the wrong path afterwards. The channel test gets the same treatment, but there it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the function before `later.join()` would destroy a running `std::thread`, which terminates the whole test program.

I considered comparing the recent-file list to prove that both files were opened in turn, but that would tie these tests to how that list stores its paths. The queue order during the dialog and the file left open at the end say enough about the hand-over. The cost is some 200 ms of sleeping in each of the four dialog tests, which seems a fair price for checking behaviour that only shows over time.

@@ -21,13 +21,16 @@
 namespace {
 
 // Runs the event loop in slices of at most 10 ms with a 2 ms pause after each, until done returns
-// true or 1000 rounds have passed. It does not say which of the two ended it, so each caller
-// checks its condition again with its own expectations.
-void pumpUntil(const std::function<bool()>& done) {
-    for (int round = 0; round < 1000 && !done(); ++round) {
+// true or the given number of rounds has passed. Returns whether done came true, so a caller can
+// tell a condition that was met from a wait that ran out.
+bool pumpUntil(const std::function<bool()>& done, int rounds = 1000) {
+    for (int round = 0; round < rounds; ++round) {
+        if (done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return done();
 }
 
 // Builds on KorvelFixture. start() brings up the program, and m_app, doc(), prompts() and frame()
@@ -45,6 +48,22 @@
     // Writes a club file with two members, so a test that opens it can tell it apart from the
     // one-member document of startModified by counting members.
     QString club() { return writeClub(dataPath(QStringLiteral("club.kvl")), {"Ans Bos", "Jan Vos"}); }
+    // A second club file, with three members, for a test that hands over more than one.
+    QString otherClub() {
+        return writeClub(dataPath(QStringLiteral("jeugd.kvl")), {"Lid Een", "Lid Twee", "Lid Drie"});
+    }
+    // Shows the dialog as the active application-modal window.
+    void showModal(QDialog& dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+    // Keeps the event loop going for a while and expects that exactly these files go on waiting
+    // and that the untitled document is not replaced.
+    void expectStillWaiting(const QStringList& paths) {
+        EXPECT_FALSE(pumpUntil([&] { return m_app->waitingFiles() != paths; }, 100));
+        EXPECT_TRUE(doc().pathName().isEmpty());
+    }
 };
 
 TEST_F(HandOver, TheFileIsOpenedAfterTheSaveQuestionAsBestandOpen) {
@@ -74,6 +93,25 @@
     EXPECT_TRUE(m_app->waitingFiles().isEmpty());
 }
 
+// The save question would interrupt an open dialog as much as the new file would.
+TEST_F(HandOver, WhileADialogIsOpenTheSaveQuestionWaitsToo) {
+    ASSERT_NO_FATAL_FAILURE(startModified());
+    const QString path = club();
+    QDialog dialog(&frame());
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
+
+    m_app->openHandedOver({path});
+    expectStillWaiting({path});
+    EXPECT_TRUE(prompts().askedToSave.isEmpty());
+    EXPECT_EQ(doc().members().size(), 1u);
+
+    prompts().saveAnswers.push_back(KDocPrompts::SaveAnswer::No);
+    dialog.close();
+    EXPECT_TRUE(pumpUntil([&] { return m_app->waitingFiles().isEmpty(); }));
+    EXPECT_EQ(prompts().askedToSave, QStringList{QStringLiteral("Korvel")});
+    EXPECT_EQ(doc().pathName(), path);
+}
+
 TEST_F(HandOver, AFileThatCannotBeReadIsReportedAndTheNextOneStillOpens) {
     ASSERT_TRUE(start());
     const QString path = club();
@@ -91,9 +129,7 @@
     ASSERT_TRUE(start());
     const QString path = club();
     QDialog dialog(&frame());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
 
     // While an application-modal dialog is active, the file is queued in waitingFiles instead of
     // being opened.
@@ -101,10 +137,50 @@
     EXPECT_TRUE(doc().pathName().isEmpty());
     EXPECT_EQ(m_app->waitingFiles(), QStringList{path});
 
+    // It also stays queued while the event loop runs behind the dialog.
+    expectStillWaiting({path});
+
     dialog.close();
     // The queue is only worked off once the dialog is gone, from the event loop, so the test pumps
     // events until it is empty.
-    pumpUntil([&] { return m_app->waitingFiles().isEmpty(); });
+    EXPECT_TRUE(pumpUntil([&] { return m_app->waitingFiles().isEmpty(); }));
+    EXPECT_EQ(doc().pathName(), path);
+}
+
+// Two later starts during one dialog: the second file queues behind the first, so it is the one
+// that is open in the end.
+TEST_F(HandOver, FilesHandedOverOneByOneDuringADialogOpenInThatOrder) {
+    ASSERT_TRUE(start());
+    const QString first = club();
+    const QString second = otherClub();
+    QDialog dialog(&frame());
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
+
+    m_app->openHandedOver({first});
+    m_app->openHandedOver({second});
+    expectStillWaiting({first, second});
+
+    dialog.close();
+    EXPECT_TRUE(pumpUntil([&] { return m_app->waitingFiles().isEmpty(); }));
+    EXPECT_EQ(doc().pathName(), second);
+    EXPECT_EQ(doc().members().size(), 3u);
+}
+
+TEST_F(HandOver, WhileADialogIsOpenAnUnreadableFileIsNotReportedYet) {
+    ASSERT_TRUE(start());
+    const QString missing = dataPath(QStringLiteral("weg.kvl"));
+    const QString path = club();
+    QDialog dialog(&frame());
+    ASSERT_NO_FATAL_FAILURE(showModal(dialog));
+
+    m_app->openHandedOver({missing, path});
+    expectStillWaiting({missing, path});
+    EXPECT_TRUE(prompts().errors.isEmpty());
+
+    dialog.close();
+    EXPECT_TRUE(pumpUntil([&] { return m_app->waitingFiles().isEmpty(); }));
+    ASSERT_EQ(prompts().errors.size(), 1);
+    EXPECT_TRUE(prompts().errors.front().contains(QStringLiteral("weg.kvl")));
     EXPECT_EQ(doc().pathName(), path);
 }
 
@@ -145,7 +221,8 @@
         handed = KorvelAppChannel(folder).handOver({path});
         finished = true;
     });
-    pumpUntil([&] { return finished.load() && doc().pathName() == path; });
+    // EXPECT, not ASSERT: the thread must be joined even when the wait runs out.
+    EXPECT_TRUE(pumpUntil([&] { return finished.load() && doc().pathName() == path; }));
     later.join();
     EXPECT_TRUE(handed.isDone()) << handed.reason().toStdString();
     EXPECT_EQ(doc().pathName(), path);
